The randomized test that compares the Listbox with a plain model of the same rows checks only the row paths and LastIndex. It never selects a row and never looks at the events, the row tags or the Expanded flags. A list that lost track of its selected row during those changes would still pass. Please make the same fixed mix also cover the selection, the Change and CollapseRow events, the row tags and the expanded state of rows with children. The existing sequence of row changes and its current checks should stay as they are.

The test RowsStayInTreeOrderThroughAnyMixOfChanges drives the list and a model through 400 steps, and after each step it compares paths() with modelPaths(). Inside the handler it also asserts LastIndex. Those checks pin down where rows are placed, but they cover only part of what the list keeps for each row.

The present remove helper shows the gap. It calls list.RemoveRow(row) and erases the same range from the model, and then nothing asks what became of the selection. No line in the switch or in the handler calls SetListIndex either, so the selection is not part of the mix at all.

This matters because ListIndex is a position, and every insertion or removal above the selected row has to shift it. The header promises that Change is raised when the selection really changes, including when the selected row goes away, and that adding rows selects nothing. An off-by-one in that bookkeeping is the kind of mistake that only a long, irregular sequence tends to find.

Take a list that holds Disk: at row 0 and Backup: at row 1, with row 1 selected. After RemoveRow(0) both path lists are just Backup:, so the present comparison passes whether ListIndex answers 0, 1 or -1. With the selection in the model, the expected index is 0 and no event is expected, so a stale 1 or a spurious "change 0" fails at that step.

The model should remember the selection by path rather than by index. If it kept an index, it would need the same shifting arithmetic as the list, and the test could then repeat the list's own mistake. With a path, the expected index is simply modelIndex(selected). That helper already answers a negative number for a path it does not find, because the handler relies on this for an expanding row that has gone, and the empty string can stand for no selection.

Events need an expected log as well. The fixture's Change and CollapseRow handlers already write entries such as "change -1" and "collapse Disk:" to log, and this test replaces only ExpandRow. So I can collect the expected entries in a second Log and compare the two after every step. Clearing both afterwards keeps a failure message down to the events of one step.

The order inside a collapse is fixed by the fixture's other checks: the collapse entry comes first, then "change -1" if the selected row was among the descendants. With Disk: expanded and one of its children selected, collapsing row 0 must therefore give "collapse Disk:" followed by "change -1". Today the same step checks only that the children are gone. The collapsing row itself stays, so if it is the selected one, no change is expected.

Both removal and collapse erase a contiguous range of the model, and both may take the selected row with them. One helper that erases from a first row up to an end, and records the loss when the selected index falls inside, serves both. A collapse of an expanded row without children gives an empty range, and the comparison against the end then correctly reports no loss.

Random selections must not disturb the existing mix. The test ends by asserting that serial exceeds 300 and that dropped is above 0, and both depend on the exact sequence drawn from the seed 20240611. If selections drew from that sequence, every later operation would change and those conditions might stop holding. A second seed with the same generator step leaves the row changes exactly as they are.

Where the selection lands matters too. A row picked uniformly from a list of 200 would seldom be in the subtree that a step removes. Picking one of the three rows starting at the step's own row, wrapped around at the end of the list, makes losses frequent, and choosing -1 now and then covers clearing the selection. A final check that at least one selection was lost keeps the test honest about reaching that case.

The handler should take part as well, because changes during an expansion are the hardest for the list to follow. Occasionally selecting the row just added means that later adds, nested expansions and removals in the same handler act on a live selection. I compare the index only at the end of the step. A removal inside the handler still has to raise its change at that moment for the logs to match in order.

Row tags are cheap to add. Each row gets its path as its tag when it enters the model, and the two rows that exist at the start get theirs up front. After each step the tag of row i must equal the model's path at i. Comparing the paths alone proves that the cells moved with their rows, but a tag left behind in another row would go unnoticed.

For Expanded I only want to assert what the contract clearly gives. Descendants of a collapsed row are not rows, so any row that has children in the model must answer true, and a row that has just been collapsed must answer false. The header does not say whether a row stays expanded once its last child has been removed, so I leave that case out instead of guessing.

Setting the cell and the tag and updating the model now belong together, so one helper does all three for the handler and for new top rows. LastIndex is still checked against the expected position in both places, now before the row is filled in. The cost per step is linear in the number of rows, with a short subtree walk for each, which is small for a list that the mix stops growing once it passes 200 rows. The comment above the test should state the wider promise.

@@ -371,6 +371,11 @@
 // removed between two adds (as others may do while a handler yields), the
 // expanding row itself included. The rows stay in tree order, and LastIndex
 // names the row added last, or is -1 once the expanding row is gone.
+// Some steps first select a row or nothing, and a handler may select a row
+// it has just added. The selected row stays selected wherever it moves;
+// Change is raised when the selection changes or its row goes, not when only
+// its index does. Each row keeps its tag, and a row with children is
+// expanded.
 TEST_F(ListboxTree, RowsStayInTreeOrderThroughAnyMixOfChanges)
 {
     struct ModelRow {
@@ -390,9 +395,41 @@
             ++end;
         return static_cast<int>(end);
     };
+    // The model's selection, by the path of its row ("" when nothing is
+    // selected), and the events that the list has to raise in this step.
+    std::string selected;
+    Log events;
+    int lost = 0;
+    const auto select = [&](int row) {
+        list.SetListIndex(row);
+        if (row == modelIndex(selected))
+            return;
+        selected = row < 0 ? std::string() : model[static_cast<std::size_t>(row)].path;
+        events.push_back("change " + std::to_string(row));
+    };
+    // Puts the row that the list has just added at `at` into the model, and
+    // gives it its text and its tag.
+    const auto insert = [&](int at, const std::string& path, int depth) {
+        model.insert(model.begin() + at, {path, depth});
+        list.SetCell(at, 1, path);
+        list.SetRowTag(at, path);
+    };
+    for (const ModelRow& r : model)
+        list.SetRowTag(modelIndex(r.path), r.path);
+    // Takes the rows from `first` up to `end` out of the model; the selected
+    // row may be among them.
+    const auto erase = [&](int first, int end) {
+        const int at = modelIndex(selected);
+        model.erase(model.begin() + first, model.begin() + end);
+        if (at < first || at >= end)
+            return;
+        selected.clear();
+        events.push_back("change -1");
+        ++lost;
+    };
     const auto remove = [&](int row) {
         list.RemoveRow(row);
-        model.erase(model.begin() + row, model.begin() + subtreeEnd(row));
+        erase(row, subtreeEnd(row));
     };
     const auto modelPaths = [&] {
         std::vector<std::string> out;
@@ -400,11 +437,16 @@
             out.push_back(r.path);
         return out;
     };
-    std::uint32_t seed = 20240611;
-    const auto random = [&](int below) {
+    // The selections draw from a sequence of their own, so that the mix of
+    // row changes does not depend on them.
+    const auto next = [](std::uint32_t& seed, int below) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(below));
     };
+    std::uint32_t rowSeed = 20240611;
+    std::uint32_t selectionSeed = 19;
+    const auto random = [&](int below) { return next(rowSeed, below); };
+    const auto randomSelection = [&](int below) { return next(selectionSeed, below); };
     int serial = 0;
     int dropped = 0;
     list.ExpandRow = [&](int row) {
@@ -420,9 +462,10 @@
                 continue;
             }
             const int at = subtreeEnd(p);
-            model.insert(model.begin() + at, {path, model[static_cast<std::size_t>(p)].depth + 1});
             ASSERT_EQ(list.LastIndex(), at) << path;
-            list.SetCell(at, 1, path);
+            insert(at, path, model[static_cast<std::size_t>(p)].depth + 1);
+            if (randomSelection(8) == 0)
+                select(at);
             const int change = random(10);
             if (change == 0)
                 list.SetExpanded(at, true);
@@ -434,6 +477,12 @@
         const int rows = list.ListCount();
         const int op = rows == 0 ? 3 : rows > 200 ? 1 + random(2) : random(4);
         const int row = rows == 0 ? 0 : random(rows);
+        const std::string where =
+            "step " + std::to_string(step) + ", operation " + std::to_string(op) + " on row " + std::to_string(row);
+        // Near the step's own row, so that removals and collapses often take
+        // the selected row with them.
+        if (rows > 0 && randomSelection(2) == 0)
+            select(randomSelection(8) == 0 ? -1 : (row + randomSelection(3)) % rows);
         switch (op) {
         case 0:
             list.SetExpanded(row, true);
@@ -444,20 +493,31 @@
         case 2:
             if (list.Expanded(row)) {
                 list.SetExpanded(row, false);
-                model.erase(model.begin() + row + 1, model.begin() + subtreeEnd(row));
+                events.push_back("collapse " + model[static_cast<std::size_t>(row)].path);
+                erase(row + 1, subtreeEnd(row));
+                EXPECT_FALSE(list.Expanded(row)) << where;
             }
             break;
         default:
             list.AddFolder("");
-            list.SetCell(list.LastIndex(), 1, "Top" + std::to_string(serial) + ":");
-            model.push_back({"Top" + std::to_string(serial++) + ":", 0});
             EXPECT_EQ(list.LastIndex(), rows);
-        }
-        ASSERT_EQ(paths(), modelPaths()) << "step " << step << ", operation " << op << " on row " << row;
+            insert(rows, "Top" + std::to_string(serial++) + ":", 0);
+        }
+        ASSERT_EQ(paths(), modelPaths()) << where;
+        ASSERT_EQ(list.ListIndex(), modelIndex(selected)) << where;
+        ASSERT_EQ(log, events) << where;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            ASSERT_EQ(std::any_cast<std::string>(list.RowTag(i)), model[static_cast<std::size_t>(i)].path) << where;
+            if (subtreeEnd(i) > i + 1)
+                ASSERT_TRUE(list.Expanded(i)) << where << ", row " << i;
+        }
+        log.clear();
+        events.clear();
     }
     // The mix reached what it is meant to.
     EXPECT_GT(serial, 300);
     EXPECT_GT(dropped, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST_F(ListboxTree, AddingRowsKeepsTheTopRowAndShowsTheScrollBarByTheNextPass)
